The keyboard tests repeat the same script text in several places. The expression that collapses white space exists twice, and `document.activeElement` is wrapped or spelled out anew for each question about the focused element. The `hide` class test on the login panes is written out three times, and the landing-page and sidebar tests repeat the pair of moving the focus to a text and pressing Return. A slip in one copy could quietly change what a test checks. Please have each of these stated once, so that the tests read as user steps. Every check, key press and expected value must stay as it is.

The fixture asks the page questions by building small scripts, and several of them have the same shape. `focused_text` wraps its expression in a function called with `document.activeElement`, and `move_focus_until` builds the same wrapper around `holds`. `focused` skips the wrapper and names `document.activeElement` directly. The question test, the chip test and the focus ring test also spell it out by hand. The idea behind all of them is one thing: evaluate an expression about the focused element.

The white-space rule is the copy that worries me most. `focused_text` collapses runs of white space with a replace and a trim, and `move_focus_to` contains the same replace and trim in its own string. The two should agree on what an element's text is. If someone adjusts one of them, for example to treat some character differently, `focused_text` could report a text that `move_focus_to` would not match. Nothing in the compiler can catch that, because both are just string literals.

I therefore want a single script builder in the fixture, `of_focused`, which takes an expression over `e` and returns the complete script. `move_focus_until` already documents `e` as the element in its `holds` argument, so the convention is not new to a reader. The collapsing expression becomes a named constant over the same `e`, so it can be placed inside either script. The builder returns text and does not evaluate it, because the callers need different result types: `move_focus_until` wants a bool and `focused` wants a string. The ring test also keeps its script in a variable and evaluates it twice, which works only if building and evaluating stay separate.

An alternative is to have a template helper that evaluates directly. It would save a call to `eval` in the short helpers, but `move_focus_until` builds its script once before the loop and reuses it after every press, and I want to keep that. Another alternative is to install a helper function in the page itself. That would have to be repeated after every load and would alter the page under test, so I rule it out.

For `focused("role")`, the present script is `String(document.activeElement.getAttribute("role"))`. The new script is `(function (e) { return String(e.getAttribute("role")); })(document.activeElement)`. On a sidebar item whose role is `button`, both give `button`. When the attribute is missing, `String()` still turns null into the text `null`, so the comment above `focused` remains true. If there were no active element at all, both forms would fail in the script on reading a property of null, so that case does not change either.

For `move_focus_to("登 录", "<Shift>Tab")`, the condition passed on is the same string before and after, namely the collapsed text compared with the JSON literal of `登 录`. The single space still survives the collapsing, so the comment about it differing from `登录` holds. Because the condition is identical, the failure message from `ADD_FAILURE` is identical too. The parentheses around `holds` have to stay inside the expression given to the builder, otherwise a condition containing `||` would escape the null check.

The class checks get two short helpers. `focused_has_class` covers `op` on the question and `on` on the chip, while `is_hidden` covers the `hide` class on `paneLogin` and `paneReg`. Both pass the name through `json_string`, as `focused` already does with its attribute. I make the comment on `is_hidden` say that it looks for the class, since it does not measure whether the element is rendered, and neither do the present lines.

The other repetition is in the steps. The landing-page test moves the focus to a text and presses Return four times, and the sidebar test does the same for each case. `press_return_on` joins the two calls and accepts the direction key as an optional second argument, because the search for `登 录` runs backwards with `<Shift>Tab`. With that, the landing-page test reads as a list of what the user activates.

I do not stretch that helper to cover every activation. The registration test reads the role of `立即注册企业账号` between moving the focus and pressing the key, so joining the two would remove the point at which that check is made. The search for `登录` there is followed by space rather than Return, and one use does not justify another parameter. Both stay as separate calls.

Failure behaviour deserves a look, since a helper can hide where things went wrong. A search that fails does not stop the test today: the failure is recorded and the next key press still happens. `press_return_on` does the same, because it calls `move_focus_to` and then `press_keys` with no condition in between. The failure is already reported from inside `move_focus_until`, so its recorded location does not become less precise. Inside the sidebar loop, `SCOPED_TRACE` continues to name the item.

One visible difference is the wording of some failures. An `EXPECT_FALSE` on a pane now prints `is_hidden("paneLogin")` instead of the whole script, which I consider an improvement. The ring script loses a stray space before `.outlineStyle`, which has no meaning in the language, so its two expected results, `🍜 餐饮连锁 | none` and `👥 人力资源 | solid`, are still what it must produce.

No new test is needed, since these tests are themselves the check on the helpers. The question test requires `focused_has_class("op")` to be true after the first Return and false after the second, so a helper stuck at one answer would fail. The registration test likewise needs `is_hidden` to give different answers for the two panes at the same moment. The ring test exercises the builder with a script that is evaluated after the focus has moved, which confirms that `document.activeElement` is read at evaluation and not when the text is built.

@@ -23,27 +23,39 @@
 
 class KeyboardTest : public PageTest {
  protected:
+  // The text of the element `e`, its white space collapsed, as a script expression.
+  static inline const std::string kCollapsedText = "e.textContent.replace(/\\s+/g, ' ').trim()";
+
+  // The script that evaluates `expression` with `e` standing for the element that has the focus
+  // when the script runs.
+  static std::string of_focused(std::string_view expression) {
+    return "(function (e) { return " + std::string(expression) + "; })(document.activeElement)";
+  }
   // The focused element's text, its white space collapsed; "" when nothing has the focus.
   std::string focused_text() {
     // With nothing focused, the active element is normally the body; without the test for it, the
     // text of the whole page would come back.
-    return eval(
-        "(function (e) {"
-        "  return e && e !== document.body ? e.textContent.replace(/\\s+/g, ' ').trim() : '';"
-        "})(document.activeElement)");
+    return eval(of_focused("e && e !== document.body ? " + kCollapsedText + " : ''"));
   }
   // String() turns the null of a missing attribute into the text "null", so a comparison fails
   // with a readable value.
   std::string focused(std::string_view attribute) {
-    return eval("String(document.activeElement.getAttribute(" + json_string(attribute) + "))");
+    return eval(of_focused("String(e.getAttribute(" + json_string(attribute) + "))"));
+  }
+  bool focused_has_class(std::string_view name) {
+    return eval<bool>(of_focused("e.classList.contains(" + json_string(name) + ")"));
+  }
+  // Whether the element with this id carries the class the pages hide a pane with.
+  bool is_hidden(std::string_view id) {
+    return eval<bool>("document.getElementById(" + json_string(id) +
+                      ").classList.contains('hide')");
   }
   // Presses `key` until the focused element satisfies the script expression `holds` (`e` is
   // the element); fails when it never does.
   void move_focus_until(std::string_view holds, std::string_view key = "Tab") {
     // The parentheses keep an expression containing || whole behind the null check, and !! makes
     // the result a plain boolean.
-    const std::string test = "(function (e) { return !!e && (" + std::string(holds) +
-                             "); })(document.activeElement)";
+    const std::string test = of_focused("!!e && (" + std::string(holds) + ")");
     for (int presses = 0; presses < kMostPresses; ++presses) {
       // The press comes before the test, so an element that is focused at the start does not count
       // unless the focus leaves it and returns.
@@ -56,7 +68,12 @@
   }
   // The match is exact after collapsing: "登 录" keeps its single space and so differs from "登录".
   void move_focus_to(std::string_view text, std::string_view key = "Tab") {
-    move_focus_until("e.textContent.replace(/\\s+/g, ' ').trim() === " + json_string(text), key);
+    move_focus_until(kCollapsedText + " === " + json_string(text), key);
+  }
+  // Moves the focus with `key` to the element with this text, then presses Enter there.
+  void press_return_on(std::string_view text, std::string_view key = "Tab") {
+    move_focus_to(text, key);
+    press_keys("Return");
   }
   std::string credit() { return texts("#creditTop"); }
 };
@@ -83,20 +100,16 @@
 
 TEST_F(KeyboardTest, TheWholeRoadFromLandingPageToTopUpByKeyboardAlone) {
   load("");
-  move_focus_to("免费注册");
-  press_keys("Return");
+  press_return_on("免费注册");
   ASSERT_TRUE(wait_for_page("/client/login.html"));
 
   // This search runs backwards, which covers the Shift+Tab order as well.
-  move_focus_to("登 录", "<Shift>Tab");
-  press_keys("Return");
+  press_return_on("登 录", "<Shift>Tab");
   ASSERT_TRUE(wait_for_page("/client/dashboard.html"));
 
-  move_focus_to("💳充值算力");
-  press_keys("Return");
+  press_return_on("💳充值算力");
   EXPECT_EQ(texts("#pgName"), "充值算力");
-  move_focus_to("立即充值 ¥200");
-  press_keys("Return");
+  press_return_on("立即充值 ¥200");
   // Fatal, because the next line indexes the first alert.
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_THAT(alerts()[0], ::testing::HasSubstr("当前算力余额：52,680 点"));
@@ -119,8 +132,7 @@
   load("client/dashboard.html");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    move_focus_to(c.item);
-    press_keys("Return");
+    press_return_on(c.item);
     EXPECT_EQ(eval("document.querySelector('.page.on').id"), std::string("p-") + c.view);
     // Read from the focused element, so these checks also need Enter to leave the focus on the
     // item.
@@ -136,8 +148,8 @@
   move_focus_to("立即注册企业账号");
   EXPECT_EQ(focused("role"), "link");
   press_keys("Return");
-  EXPECT_TRUE(eval<bool>("document.getElementById('paneLogin').classList.contains('hide')"));
-  EXPECT_FALSE(eval<bool>("document.getElementById('paneReg').classList.contains('hide')"));
+  EXPECT_TRUE(is_hidden("paneLogin"));
+  EXPECT_FALSE(is_hidden("paneReg"));
   // The tabs of the pane now shown tell which one is chosen.
   EXPECT_EQ(eval("[...document.querySelectorAll('#paneReg .fb-tab')].map(t =>"
                  "  t.getAttribute('role') + ' ' + t.getAttribute('aria-selected')).join()"),
@@ -146,7 +158,7 @@
   // registration pane.
   move_focus_to("登录");
   press_keys("space");
-  EXPECT_FALSE(eval<bool>("document.getElementById('paneLogin').classList.contains('hide')"));
+  EXPECT_FALSE(is_hidden("paneLogin"));
 }
 
 TEST_F(KeyboardTest, QuestionOpensAndClosesByEnter) {
@@ -155,10 +167,10 @@
   move_focus_until("e === document.querySelectorAll('.faq')[1]");
   EXPECT_EQ(focused("aria-expanded"), "false");
   press_keys("Return");
-  EXPECT_TRUE(eval<bool>("document.activeElement.classList.contains('op')"));
+  EXPECT_TRUE(focused_has_class("op"));
   EXPECT_EQ(focused("aria-expanded"), "true");
   press_keys("Return");
-  EXPECT_FALSE(eval<bool>("document.activeElement.classList.contains('op')"));
+  EXPECT_FALSE(focused_has_class("op"));
   EXPECT_EQ(focused("aria-expanded"), "false");
 }
 
@@ -171,15 +183,14 @@
   EXPECT_EQ(focused("aria-pressed"), "false");
   press_keys("space");
   EXPECT_EQ(focused("aria-pressed"), "true");
-  EXPECT_TRUE(eval<bool>("document.activeElement.classList.contains('on')"));
+  EXPECT_TRUE(focused_has_class("on"));
   EXPECT_EQ(eval(at_rest), before);
 }
 
 TEST_F(KeyboardTest, FocusRingShowsForTheKeyboardOnly) {
   load("client/dashboard.html#auto");
   const std::string ring =
-      "[document.activeElement.textContent.trim(), getComputedStyle(document.activeElement)"
-      " .outlineStyle].join(' | ')";
+      of_focused("[e.textContent.trim(), getComputedStyle(e).outlineStyle].join(' | ')");
   click_text("#p-auto .pick", "🍜 餐饮连锁");
   EXPECT_EQ(eval(ring), "🍜 餐饮连锁 | none");
   EXPECT_EQ(focused("aria-pressed"), "true");
